Textures on the generated shapes are hard to use. On a box, the faces toward +x, +y and +z show the picture mirrored, and both x walls show it lying on its side. Round shapes mirror it around their sides and on the bottom disc, as does a wedge on its bottom, back wall and left side. Bands of unequal length get equal shares of the picture, and it leans at poles and tips.

Seen from outside, textures should read correctly, upright on walls, and evenly along a profile. Surfaces, normals and triangle counts must stay; vertex order within box and wedge faces may change.

The generators already contain one good convention without stating it. The slope of the wedge gives `fl` the UV (0, 0), `fr` (1, 0) and `tr` (1, 1), so someone standing in front of it sees u grow to the right and v grow upward. That is what a texture with writing on it needs. The other faces are laid out by whichever axes are convenient, and most of them break that convention.

The box shows this most clearly. It takes the in-plane axes cyclically, `axes[(axis + 1) % 3]` for u and `axes[(axis + 2) % 3]` for v, and uses the same pair for both sides. Opposite faces are looked at from opposite directions, so one of the two is necessarily mirrored. With this cyclic order it is always the positive side. On the x walls the u axis is also `Vec3::up()`, so the picture lies on its side there.

A concrete corner makes it plain. For a box of size one, the corner (-0.5, 0.5, 0.5) on the +z face gets the UV (0, 1) today. A viewer behind the box, looking toward -z, has -x on the right, so this corner is the upper right one and should get (1, 1). On the +x face, the corner (0.5, 0.5, -0.5) is the upper left one for its viewer. It gets (1, 0) today and should get (0, 1).

The round shapes have the same fault in another form. `ring` starts at +z and turns toward +x, which is toward the left for someone standing outside. `lathe` nevertheless lets u grow with `s`, so the picture runs from right to left around every swept surface. With 12 segments, the points at `s` = 9 and `s` = 3 are at the left and right edges seen from the -z side. They have u = 0.75 and u = 0.25 now, and they become 0.25 and 0.75.

The flat end discs use x for u and z for v at both ends. That is right from above, where +x is on the right when +z is at the top. From below, +x is on the left, so the bottom disc is mirrored. The wedge repeats the pattern with literal UVs: its bottom and back wall both run u toward +x although they are seen from below and from behind. Its left side runs u toward +z, which is leftward from the -x side.

The rule that settles all of this is short. In this left-handed frame, a viewer facing a surface with outward normal n and texture direction `up` has `cross(n, up)` on the right. For the normal (0, 0, -1) and the up vector that gives +x, and for the normal +z it gives -x. I put this in `textureAxes`, which picks `Vec3::up()` for walls and `Vec3::forward()` for the top and bottom, so horizontal faces have +z at the top of the picture.

I considered correcting the UVs inside `FlatBuilder::triangle`, where the corners are swapped to fix the winding. That would be wrong, because the builder can detect a mirrored mapping but cannot know which way the picture is meant to stand. It would also hide the mistake from whoever writes the next shape. The orientation belongs where a face is described, so I add `panel`, which takes four corners as the viewer sees them, starting at the lower left, and assigns the full 0..1 square.

With `panel`, the box becomes a loop over three axes and two sides that asks `textureAxes` for the directions and scales them by the half size. The corner positions are the same eight points, but each face except the -z one lists them in a different order and its two triangles may meet along the other diagonal. The same is true of the wedge's bottom and back wall. The faces are flat, so the surface and normals do not change. Code that relies on a particular vertex index in those meshes would notice, although I think such code is unlikely.

The second weakness is v along a swept profile. `lathe` computes it as `fraction(r, rows - 1)`, which counts rows and ignores how long each band is. Take the profile (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1), a crude capsule. Its bands measure about 0.707, 1 and 0.707, yet every band gets a third of the picture. Measured along the profile, the v values become 0, about 0.293, about 0.707 and 1, so the straight wall gets its fair share.

`alongProfile` does that by accumulating the distances and dividing by the total. The last value is the total divided by itself, so v ends at exactly 1 and stays within 0..1. A two-point profile with some length still gives 0 and 1. If all the points coincide, as for a cylinder of zero height, the total is zero. Then I leave every value at 0 rather than dividing and putting NaN into corners, even if those triangles are dropped anyway.

The third detail is the point on the axis. A band that ends there collapses to one triangle per segment, and today its tip takes the u of one of the two sides. For a cone with 4 segments, the first side spans u from 0 to 0.25 and its tip gets 0.25, so the picture leans. With the reversed direction this side spans 1 to 0.75, and the tip gets 0.875, halfway between them. I test for a radius of exactly 0, since that is when both corners coincide; a merely small radius still forms a real quad.

I keep the order of the corner positions in the swept bands and discs exactly as it is and change only their UVs. `ring` could turn the other way instead, but that would reorder every round mesh for no benefit. The discs move into their own function, `disc`, which receives the outward normal and uses the same `textureAxes` rule as the box. The bottom one is still built before the top one, and an end with no radius still gets no disc.

Callers should need no change. The signatures stay, and scenes that build tyres, limbs and ground from these meshes probably colour them through materials, so they should look the same. Anything that already puts a picture on a box or a cylinder will show it differently, which is the point. If some content compensates with a pre-mirrored image, that image has to be flipped, and this still has to be checked.

A test can pin the orientation for all shapes at once. For each triangle, wound clockwise seen from outside, the signed area of its three UVs must be negative, as it is for `quad`. On top of that I would check the two box corners above, so that a rotated mapping cannot pass, and the middle v values of a one-ring capsule. The existing checks on shape and size should hold as they are, because no corner of any surface moves.

@@ -25,6 +25,18 @@
   Vec3 p;
   Vec2 uv;
 };
+
+// Which way a texture runs on a flat face whose outward normal lies along an
+// axis: `right` and `up` as someone looking at the face from outside sees them.
+// Upright on walls; on a top or a bottom, +z is up.
+struct TextureAxes {
+  Vec3 right, up;
+};
+
+TextureAxes textureAxes(Vec3 normal) {
+  const Vec3 up = normal.y == 0 ? Vec3::up() : Vec3::forward();
+  return {cross(normal, up), up};
+}
 
 // Collects flat faces of a convex shape around the point `inside`. Each face
 // is wound so that its normal points away from that point, whatever order the
@@ -53,6 +65,11 @@
     triangle(a, b, c);
     triangle(a, c, d);
   }
+  // A face that shows the whole texture. Corners as seen from outside, in order
+  // around the face from the lower left.
+  void panel(Vec3 lowerLeft, Vec3 lowerRight, Vec3 upperRight, Vec3 upperLeft) {
+    quad({lowerLeft, {0, 0}}, {lowerRight, {1, 0}}, {upperRight, {1, 1}}, {upperLeft, {0, 1}});
+  }
   Mesh finish(const char* name) { return assemble(name, std::move(v_), std::move(n_), std::move(uv_), std::move(t_)); }
 
  private:
@@ -69,6 +86,31 @@
 }
 
 float fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// How far along the profile each of its points lies: 0 at the first point, 1 at
+// the last, by distance (all 0 for a profile without length).
+std::vector<float> alongProfile(const std::vector<Vec2>& profile) {
+  std::vector<float> along{0.0f};
+  for (size_t i = 1; i < profile.size(); ++i)
+    along.push_back(along.back() + (profile[i] - profile[i - 1]).length());
+  const float total = along.back();
+  if (total > 0)
+    for (float& d : along) d /= total;
+  return along;
+}
+
+// The flat disc that closes a round shape where its profile ends off the axis.
+// The middle of the texture lies on the axis and its edges touch the rim.
+void disc(FlatBuilder& b, Vec2 end, Vec3 normal, int segments) {
+  if (end.x <= 0) return;
+  const TextureAxes axes = textureAxes(normal);
+  const auto rim = [&](int i) {
+    const Vec3 p = ring(end.x, end.y, i, segments);
+    return Corner{p, {0.5f + dot(p, axes.right) / (2 * end.x), 0.5f + dot(p, axes.up) / (2 * end.x)}};
+  };
+  const Corner centre{{0, end.y, 0}, {0.5f, 0.5f}};
+  for (int s = 0; s < segments; ++s) b.triangle(centre, rim(s), rim(s + 1));
+}
 
 // A round shape given by its profile: (radius, height) pairs from bottom to
 // top, swept around y. Flat bands between consecutive profile points, and flat
@@ -77,24 +119,23 @@
   segments = std::max(segments, 3);
   FlatBuilder b;
   const int rows = static_cast<int>(profile.size());
+  const std::vector<float> along = alongProfile(profile);
   for (int r = 0; r + 1 < rows; ++r) {
     const Vec2 lo = profile[r], hi = profile[r + 1];
     for (int s = 0; s < segments; ++s) {
-      const float u0 = fraction(s, segments), u1 = fraction(s + 1, segments);
-      const float v0 = fraction(r, rows - 1), v1 = fraction(r + 1, rows - 1);
-      b.quad({ring(lo.x, lo.y, s, segments), {u0, v0}}, {ring(lo.x, lo.y, s + 1, segments), {u1, v0}},
-             {ring(hi.x, hi.y, s + 1, segments), {u1, v1}}, {ring(hi.x, hi.y, s, segments), {u0, v1}});
-    }
-  }
-  for (const Vec2 end : {profile.front(), profile.back()}) {
-    if (end.x <= 0) continue;
-    const Corner centre{{0, end.y, 0}, {0.5f, 0.5f}};
-    for (int s = 0; s < segments; ++s) {
-      const Vec3 p0 = ring(end.x, end.y, s, segments), p1 = ring(end.x, end.y, s + 1, segments);
-      b.triangle(centre, {p0, {0.5f + p0.x / (2 * end.x), 0.5f + p0.z / (2 * end.x)}},
-                 {p1, {0.5f + p1.x / (2 * end.x), 0.5f + p1.z / (2 * end.x)}});
-    }
-  }
+      // The ring turns toward the left of someone looking at it from outside, so
+      // u falls as s grows. A point on the axis takes the middle of its segment.
+      const float u0 = fraction(segments - s, segments), u1 = fraction(segments - s - 1, segments);
+      const float middle = (u0 + u1) * 0.5f;
+      const auto corner = [&](Vec2 at, int i, float u, float v) {
+        return Corner{ring(at.x, at.y, i, segments), {at.x == 0 ? middle : u, v}};
+      };
+      b.quad(corner(lo, s, u0, along[r]), corner(lo, s + 1, u1, along[r]),
+             corner(hi, s + 1, u1, along[r + 1]), corner(hi, s, u0, along[r + 1]));
+    }
+  }
+  disc(b, profile.front(), Vec3::down(), segments);
+  disc(b, profile.back(), Vec3::up(), segments);
   return b.finish(name);
 }
 
@@ -112,15 +153,13 @@
 Mesh box(Vec3 size) {
   const Vec3 h = size * 0.5f;
   FlatBuilder b;
-  // Each face: its normal axis and two in-plane axes.
-  const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
-  for (int axis = 0; axis < 3; ++axis) {
-    const Vec3 n = axes[axis], u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-    const float hn = h[axis], hu = h[(axis + 1) % 3], hv = h[(axis + 2) % 3];
-    for (float side : {1.0f, -1.0f}) {
-      const Vec3 c = n * (hn * side);
-      b.quad({c - u * hu - v * hv, {0, 0}}, {c + u * hu - v * hv, {1, 0}}, {c + u * hu + v * hv, {1, 1}},
-             {c - u * hu + v * hv, {0, 1}});
+  for (const Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    for (const float side : {1.0f, -1.0f}) {
+      const Vec3 n = axis * side;
+      const TextureAxes t = textureAxes(n);
+      // The middle of the face, and from there to its right and upper edges.
+      const Vec3 c = scale(n, h), right = scale(t.right, h), up = scale(t.up, h);
+      b.panel(c - right - up, c + right - up, c + right + up, c - right + up);
     }
   }
   return b.finish("Box");
@@ -160,11 +199,12 @@
   const Vec3 fl{-h.x, -h.y, -h.z}, fr{h.x, -h.y, -h.z}, bl{-h.x, -h.y, h.z}, br{h.x, -h.y, h.z};
   const Vec3 tl{-h.x, h.y, h.z}, tr{h.x, h.y, h.z};
   FlatBuilder b({0, -h.y / 3, h.z / 3});  // the centroid of the side triangle
-  b.quad({fl, {0, 0}}, {fr, {1, 0}}, {br, {1, 1}}, {bl, {0, 1}});  // bottom
-  b.quad({bl, {0, 0}}, {br, {1, 0}}, {tr, {1, 1}}, {tl, {0, 1}});  // back wall
-  b.quad({fl, {0, 0}}, {fr, {1, 0}}, {tr, {1, 1}}, {tl, {0, 1}});  // slope
-  b.triangle({fl, {0, 0}}, {bl, {1, 0}}, {tl, {1, 1}});            // left side
-  b.triangle({fr, {0, 0}}, {br, {1, 0}}, {tr, {1, 1}});            // right side
+  // Corners from the lower left of each face, as seen from outside.
+  b.panel(fr, fl, bl, br);                               // bottom
+  b.panel(br, bl, tl, tr);                               // back wall
+  b.panel(fl, fr, tr, tl);                               // slope
+  b.triangle({bl, {0, 0}}, {fl, {1, 0}}, {tl, {0, 1}});  // left side
+  b.triangle({fr, {0, 0}}, {br, {1, 0}}, {tr, {1, 1}});  // right side
   return b.finish("Wedge");
 }
 
